The start option VUZIsAnalyticsCollectionDeactivated turns collection off for good, yet the tests do not pin what happens when it is given as text, given as false, or combined with collection switched on. Nor do they check that a second start leaves both collection switches alone. Please cover these cases, so that a change in how the options are read cannot silently stop or revive collection.

The table of start options goes from a case with deactivated set to 1 straight to the safelist cases. What is missing is the neighbourhood of that deactivated case: values that must not deactivate, and the conflict with an explicit request for collection. The header says that only a true number deactivates collection and that the options are read once per process, while a later start repeats only the checks and the log tag. Deactivation also stays for the process once set, so misreading the option cannot be repaired by a later call.

Three more rows in the table cover the first start. Under the present rows, an implementation that treated any non-null value as true would go unnoticed for this key. With the new rows, the text "YES" must leave collection enabled and not deactivated, and so must the boolean false. When VUZIsAnalyticsCollectionEnabled is true and VUZIsAnalyticsCollectionDeactivated is also true, the expected result is the opposite pair: enabled is false and deactivated is true. All three rows expect no safelist and an empty code list, because a value that is ignored here is not a reported mistake. The table is the right home for them, since each row is one set of options with its expected state, and the loop that runs the rows probably needs no change.

A second start does not fit the table, because a row describes a single start. I therefore write a separate test with a small lambda, startAgain, that calls startWithAppID with the same app ID and origin and then flushes. I call startWithAppID directly and not the fixture's start helper, because that helper also prepares the experiments, which a repeated start does not need. The app ID stays the same on purpose, so that the options are the only thing that differs between the two starts.

The test checks both directions. First, a plain start is followed by one that asks for collection off and deactivated. Collection must stay enabled, isAnalyticsCollectionDeactivated must stay false, and the event "still_on" must be stored. The stored event matters because it shows that the engine still accepts events, which the two flags alone would not prove. Then restartAnalytics gives a fresh process state, and a deactivated start is followed by one that passes true for enabled and false for deactivated. Here collection must stay off and deactivated. Testing one direction only would miss an implementation that lets a later start add a restriction but not lift one, or the reverse.

Reading the enabled flag goes through isAnalyticsEnabled, which waits on the serial queue, and startAgain flushes beforehand, so the checks do not race with queued work. I count on loggedEvents leaving out the first-open events, as the fixture's helper does, so exactly one event is expected. Nothing in the program has to change, because the new expectations follow the documented behaviour of the start options.

@@ -170,6 +170,26 @@
        {}},
       {"deactivated",
        {{std::string(VUZMonitorLogTagOptionKey), tag}, {std::string(VUZIsAnalyticsCollectionDeactivated), 1}},
+       false,
+       true,
+       std::nullopt,
+       {}},
+      {"deactivated given as text is ignored",
+       {{std::string(VUZMonitorLogTagOptionKey), tag}, {std::string(VUZIsAnalyticsCollectionDeactivated), "YES"}},
+       true,
+       false,
+       std::nullopt,
+       {}},
+      {"deactivated given as false",
+       {{std::string(VUZMonitorLogTagOptionKey), tag}, {std::string(VUZIsAnalyticsCollectionDeactivated), false}},
+       true,
+       false,
+       std::nullopt,
+       {}},
+      {"deactivated wins over collection on",
+       {{std::string(VUZMonitorLogTagOptionKey), tag},
+        {std::string(VUZIsAnalyticsCollectionEnabled), true},
+        {std::string(VUZIsAnalyticsCollectionDeactivated), true}},
        false,
        true,
        std::nullopt,
@@ -317,6 +337,33 @@
   EXPECT_EQ(VUZAnalyticsEngine(), engine);
   EXPECT_EQ(VUZMeasurementTestPeer(*engine).appID(), kAppID);
   EXPECT_EQ(VUZMeasurementMonitor().logTag(), kLogTag);
+}
+
+// Only the first start reads the collection switches: a later one can neither turn collection off
+// nor bring back a deactivated one.
+TEST_F(AnalyticsTest, ASecondStartLeavesTheCollectionSwitchesAsTheFirstSetThem) {
+  const auto startAgain = [](const ns::Dictionary& options) {
+    VUZAnalytics::startWithAppID(kAppID, std::string(VUZZadIvuredozuroOriginVivodivu), options);
+    flush();
+  };
+  start();
+  startAgain({{std::string(VUZMonitorLogTagOptionKey), kLogTag},
+              {std::string(VUZIsAnalyticsCollectionEnabled), false},
+              {std::string(VUZIsAnalyticsCollectionDeactivated), true}});
+  EXPECT_TRUE(isAnalyticsEnabled());
+  EXPECT_FALSE(VUZAnalytics::isAnalyticsCollectionDeactivated());
+  VUZAnalytics::logEventWithName("still_on", {});
+  flush();
+  ASSERT_EQ(loggedEvents().size(), 1u);
+  EXPECT_EQ(loggedEvents()[0].name, "still_on");
+
+  restartAnalytics();
+  start({{std::string(VUZMonitorLogTagOptionKey), kLogTag}, {std::string(VUZIsAnalyticsCollectionDeactivated), true}});
+  startAgain({{std::string(VUZMonitorLogTagOptionKey), kLogTag},
+              {std::string(VUZIsAnalyticsCollectionEnabled), true},
+              {std::string(VUZIsAnalyticsCollectionDeactivated), false}});
+  EXPECT_FALSE(isAnalyticsEnabled());
+  EXPECT_TRUE(VUZAnalytics::isAnalyticsCollectionDeactivated());
 }
 
 // With the public class registered, a start from the origin "app" is left to that class: it is
